When a logged message contains line feeds, only its first line gets the timestamp and the host tag or static marker. In a log shared by several hosts, the remaining lines can't be attributed. Put the full prefix on every line of such messages, for instance and static lines alike.

Both write paths build one string from a stamp, a marker and the text, and pass it to `logMessage`. `write_static` puts " [ STATIC ] (-) " before `marked_text`, while `write_line` puts the host tag in brackets and, unless `channel` is -1, the channel in parentheses. Neither looks inside the text. If the text contains a line feed, everything after it starts a new line in the file with no stamp and no tag. Searching the log for one host's tag then misses those lines.

With a host tag of "1F", `write_line("a\nb", 3)` currently gives "<stamp> [1F] (3) a" followed by a bare "b". It should give "<stamp> [1F] (3) a" and then "<stamp> [1F] (3) b". Likewise, a `marked_text` of "ERROR: a\nb" currently leaves "b" alone on the second line, and that line should start with the same stamp and " [ STATIC ] (-) ". A text without a line feed, such as "a", gives the same output as before.

I could split the text and call `logMessage` once per line, but another thread could then log between two of those calls and separate lines that belong together. For static lines, the lock would also be held across several writes. Instead, I build the prefix once and insert it after each line feed, so the whole message still goes out in a single call and all its lines share one timestamp. Both paths need the same step, so a small helper in `log_file_cpp` serves them both, and the static text is still assembled before the lock is taken.

Replacing only "\n" leaves a preceding "\r" where it is, so Windows line breaks survive. A lone "\r" gets no prefix. A text that ends with a line feed now ends in a line holding just the prefix, where today that line is empty. Tests should pin down a two-line text through both paths, with channel -1 and with a real channel, and a single-line text that stays unchanged.

@@ -33,11 +33,20 @@
 // Not reset when a LogFile closes, so serials keep rising after the log is opened again.
 std::atomic<int> instances_loaded_in_process { 0 };
 
+// Puts the prefix in front of every line of the text, so that the later lines of a text with line
+// feeds can still be told apart by stamp and tag. The result is one string for a single
+// logMessage call, so lines of other threads cannot come in between.
+juce::String with_prefix_on_each_line(const juce::String& prefix, const juce::String& text)
+{
+    return prefix + text.replace("\n", "\n" + prefix);
+}
+
 void write_static(const juce::String& marked_text)
 {
     // The line is built before the lock is taken, so the lock is held only for the null check and
     // the write.
-    const auto line = log_timestamp(juce::Time::getCurrentTime()) + " [ STATIC ] (-) " + marked_text;
+    const auto prefix = log_timestamp(juce::Time::getCurrentTime()) + " [ STATIC ] (-) ";
+    const auto line = with_prefix_on_each_line(prefix, marked_text);
     const juce::ScopedLock lock(current_log_lock());
     // Lines written while no logger is published are dropped here.
     if (current_logger != nullptr)
@@ -171,12 +180,11 @@
     if (logger == nullptr)
         return;
 
-    juce::String line = log_timestamp(juce::Time::getCurrentTime()) + " [" + host_tag + "] ";
+    juce::String prefix = log_timestamp(juce::Time::getCurrentTime()) + " [" + host_tag + "] ";
     // Channel -1 leaves out the "(<channel>) " part.
     if (channel != -1)
-        line << "(" << channel << ") ";
-    line << text;
-    logger->logMessage(line);
+        prefix << "(" << channel << ") ";
+    logger->logMessage(log_file_cpp::with_prefix_on_each_line(prefix, text));
 }
 
 void LogFile::write_error(const juce::String& text, int channel)
